The print doubles copy text that is not needed: driving the print dialog's properties takes along every choice, and each scripted job state is duplicated even when it is about to be discarded. Cut this copying, with the same choices made and the same states answered.

Two steps here copy strings for no purpose. In driveDialog, the QTimer::singleShot lambda captures choices whole, so it duplicates the whole PrintDialogChoices, including destination and typedFile, yet its body reads just paper and landscape. In jobState, which is probably polled repeatedly while a job is watched, states.front() is copied into s first. When more than one state is left, the element it was copied from is then erased. The saving per call is small, but the work is plainly wasted.

For the timer I capture paper and landscape by value. Capturing choices by reference would avoid even those copies, but the function only holds a const reference, and I don't want the timer to depend on when it fires relative to that object's lifetime. For jobState I return a copy when states.size() is 1, and otherwise move the front element out before erasing it. A read index instead of the erase would also avoid shifting the vector, but it needs a new member in the header and would change what a test sees in states afterwards.

The order matters in jobState. The last state repeats, so it must never be moved from, or the second answer could lose its reason. The empty case returns Done before this point, so front() is always valid. The moved-from element is harmless because erase overwrites it with its successor. A test should pin down that a last state with a long reason gives the same reason on repeated asks, and that an earlier state's reason arrives intact.

With a destination, a typed file and paper "A5" set, the lambda now copies three strings; afterwards it copies just "A5" and the optional orientation. With the states Held, carrying a long reason, and then Done, the first ask now allocates a second copy of that reason and destroys the first; afterwards the reason is moved into the answer. Both versions answer Held, Done, Done and leave one element in states.

@@ -45,20 +45,21 @@
   typedFileWasTaken = taken;
   if (choices.paper || choices.landscape) {
     // The properties are a dialog of their own, driven once it shows.
-    QTimer::singleShot(0, &dialog, [choices] {
+    // Only the choices made there go along with the timer.
+    QTimer::singleShot(0, &dialog, [paper = choices.paper, landscape = choices.landscape] {
       auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!properties) pf::test::fail("the print dialog's properties did not show");
-      if (choices.paper) {
+      if (paper) {
         auto* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         // The list's entries may say more than the name, so a match at the start is enough: "A5"
         // finds an entry such as "A5 (148 x 210 mm)".
-        const int at = sizes ? sizes->findText(QString::fromStdString(*choices.paper), Qt::MatchStartsWith) : -1;
-        if (at < 0) pf::test::fail("no paper " + *choices.paper + " in the print dialog's properties");
+        const int at = sizes ? sizes->findText(QString::fromStdString(*paper), Qt::MatchStartsWith) : -1;
+        if (at < 0) pf::test::fail("no paper " + *paper + " in the print dialog's properties");
         sizes->setCurrentIndex(at);
       }
-      if (choices.landscape)
+      if (landscape)
         if (auto* b = properties->findChild<QAbstractButton*>(
-                QString::fromLatin1(*choices.landscape ? "landscape" : "portrait")))
+                QString::fromLatin1(*landscape ? "landscape" : "portrait")))
           b->click();
       properties->accept();
     });
@@ -102,10 +103,12 @@
 pf::PrintSystem::JobState ScriptedPrintSystem::jobState(const std::string&, int job) {
   asked.push_back(job);
   if (states.empty()) return {State::Done, {}};
-  JobState s = states.front();
   // The last state is never removed, so it repeats: Printing, Held answers Printing, Held, Held.
   // The list is shared by all jobs, whatever number is asked.
-  if (states.size() > 1) states.erase(states.begin());
+  if (states.size() == 1) return states.front();
+  // An earlier state is answered once, so it is moved out rather than copied.
+  JobState s = std::move(states.front());
+  states.erase(states.begin());
   return s;
 }
 
